The scripting tests compare whole parameter sets as raw memory in several places, most of them with a bare length of 38. When such a comparison fails, the report says only that a memcmp result was not zero, so nobody can tell which setting is wrong. The checks on the host's parameters handle also trust it to be long enough. Please state these comparisons one way across the scripting tests, have a failure name the settings that differ with both values, and make a too-short block fail the test cleanly. Every existing expectation must stay as strict.

The tests that check a complete ParameterSet all do the same thing in slightly different words. CompleteDescriptorIsAppliedAndPlayInfoDecidesTheDialog compares two sets with std::memcmp over sizeof block. The plugin-level tests compare the parameters handle, the registry block and the last-saved file with std::memcmp over a literal 38. The argument order also varies: in one place the expected set comes first, and in the others it comes second. Each of these spots carries its own copy of the idea that the stored bytes start with these settings.

The repetition is only part of the cost. Every one of these checks wraps the result in EXPECT_EQ against 0, so GoogleTest can only report that the memcmp call gave some non-zero value. A ParameterSet has nineteen fields, and the descriptor tests exist precisely to show that each key lands in the right field with the right rounding. A failure that hides the field sends the reader to a debugger for something the test already knows.

The angle makes a good example. The descriptor in these tests carries 45.67 degrees, and the expected set holds 456. If the reader rounded instead of truncating, the block would hold 457. Today the report would show a non-zero memcmp result, whose magnitude means nothing. With a comparison that knows the fields, the same failure reads "angle is 457, expected 456; ", which points almost directly at the rounding.

The second weakness is length. HostState::HandleBytes returns an empty vector for a null handle. The handle checks pass that vector's data() straight to memcmp, and CurrentOf passes it straight to memcpy, each for a full set of bytes. If the module ever left the handle null, the test would read memory that is not there, and would probably crash instead of failing. The registry and file checks do not share this problem, because each has an ASSERT_EQ on a size of 255 directly before it.

I therefore want two small helpers in the anonymous namespace, next to ExpectedFromFullDescriptor. SettingsFrom turns stored bytes into a ParameterSet, and SameSettings compares two sets and returns a ::testing::AssertionResult. Keeping them separate matters, because one of the checks already has a ParameterSet in hand and needs no byte reading, while the others start from a vector. The handle checks can then go through CurrentOf, which already reads the handle back as a block and simply gets a safer body.

I considered leaving memcmp in place and moving it into a single function. That would remove the duplication, but the report would be as mute as before. Writing nineteen EXPECT_EQ statements in a helper would name the fields, but those failures would be reported from inside the helper, and the playInfo value streamed in the descriptor loop would need separate handling. An AssertionResult used with EXPECT_TRUE keeps the failure at the calling line and still accepts that streamed value.

An operator== on ParameterSet would be the other natural route, but the struct belongs to a production header, and a test's wish for better messages is a poor reason to change it. A table of names and member pointers in the test file does the job without touching anything else. The comparison loop walks that table, appends one phrase for each field that differs, and returns success only if none did.

The risk with a table is that it falls behind the struct. If someone added a field to ParameterSet and forgot the table, the comparison would silently become weaker than the memcmp it replaces. A static_assert closes that gap for size: the number of entries times sizeof(int16_t) must equal sizeof(ParameterSet). The struct is 38 bytes of signed 16-bit fields, so nineteen distinct entries cover every byte and leave no padding out. The assert cannot notice the same member listed twice, so the table follows the declaration order of the struct, which makes it easy to check by eye.

For a short block, SettingsFrom starts from a zeroed set, states with EXPECT_GE that the bytes are sufficient, and copies only if they are. Take the silent run with the full descriptor and suppose the handle were null. At present, memcmp would be asked to read 38 bytes from an empty vector. With the new body, the test reports 0 bytes against the 38 needed, and then SameSettings lists the fields where zero is not the expected value, such as build, expected 7, and intensity, expected 12. The first three version fields are expected to be 0, so they would not be named. The extra noise is harmless, because the length message comes first.

EXPECT_GE is the right strength there. SettingsFrom returns a value, and GoogleTest's fatal ASSERT macros only work in functions returning void. Throwing would also be possible, but a non-fatal failure followed by a well-defined zero set lets the rest of the test run and still leaves it red.

No expectation becomes looser. Equality of all nineteen fields is the same condition as equality of the 38 bytes, because every bit of an int16_t contributes to its value here. The 255-byte size checks on the registry block and the file stay where they are, since the full record length is a separate fact that SettingsFrom does not check. CurrentOf keeps its name, parameter and return type, so anything else in the fixture that reads single fields through it works as before, except that it now also benefits from the length check.

The tests themselves are what pins this down, and they need no new cases: the same sets are compared at the same moments. What is worth confirming by hand is the wording of a failure, by temporarily changing one expected value, for instance the hue from -16 to -17, and checking that the message names colorHue alone. The local expected variable goes away where it served a single comparison, and stays in the three-store test, where all three comparisons share it.

@@ -88,6 +88,60 @@
     return {0, 0, 0, 7, 12, 13, 456, 6, 14, -15, 17, 18, 19, 20, 1, 11, -16, 21, 22};
 }
 
+// One field of the block with its name, so that a failed comparison can say which setting is off.
+struct SettingsField {
+    const char *name;
+    int16_t ParameterSet::*member;
+};
+
+// Every field, in the order the block stores them.
+constexpr SettingsField kSettingsFields[] = {
+    {"majorVersion", &ParameterSet::majorVersion},
+    {"minorVersion", &ParameterSet::minorVersion},
+    {"revision", &ParameterSet::revision},
+    {"build", &ParameterSet::build},
+    {"intensity", &ParameterSet::intensity},
+    {"length", &ParameterSet::length},
+    {"angle", &ParameterSet::angle},
+    {"numberOfPoints", &ParameterSet::numberOfPoints},
+    {"spikeSharpness", &ParameterSet::spikeSharpness},
+    {"colorSaturation", &ParameterSet::colorSaturation},
+    {"rainbowIntensity", &ParameterSet::rainbowIntensity},
+    {"rainbowFrequency", &ParameterSet::rainbowFrequency},
+    {"secondarySpikeIntensity", &ParameterSet::secondarySpikeIntensity},
+    {"softFlareIntensity", &ParameterSet::softFlareIntensity},
+    {"outputSpikesOnly", &ParameterSet::outputSpikesOnly},
+    {"quantity", &ParameterSet::quantity},
+    {"colorHue", &ParameterSet::colorHue},
+    {"ringFlareIntensity", &ParameterSet::ringFlareIntensity},
+    {"spikeSpread", &ParameterSet::spikeSpread},
+};
+static_assert(std::size(kSettingsFields) * sizeof(int16_t) == sizeof(ParameterSet),
+              "SameSettings compares every field of ParameterSet");
+
+// Compares two blocks whole. A failure names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const ParameterSet &actual, const ParameterSet &expected) {
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    for (const SettingsField &field : kSettingsFields) {
+        if (actual.*field.member == expected.*field.member) continue;
+        difference << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return difference;
+}
+
+// Reads the block at the start of stored bytes, ignoring what follows it. Bytes too short to hold
+// one fail the test and give a block of zeros.
+ParameterSet SettingsFrom(const std::vector<uint8_t> &bytes) {
+    ParameterSet set{};
+    EXPECT_GE(bytes.size(), sizeof set) << "too few bytes for a parameter set";
+    if (bytes.size() >= sizeof set) std::memcpy(&set, bytes.data(), sizeof set);
+    return set;
+}
+
 // The module's view of a session's record, for calling the scripting functions directly.
 class ScriptingTest : public ::testing::Test {
 protected:
@@ -126,8 +180,7 @@
         ParameterSet block;
         bool showDialog = true;
         EXPECT_EQ(Read(session, block, showDialog), 0);
-        const ParameterSet expected = ExpectedFromFullDescriptor();
-        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << playInfo;
+        EXPECT_TRUE(SameSettings(block, ExpectedFromFullDescriptor())) << playInfo;
         EXPECT_EQ(showDialog, playInfo == kPlayDisplay);
         EXPECT_TRUE(recorder.messages().empty());
     }
@@ -246,12 +299,9 @@
         MakeUserDataFolder();
         fs::remove_all(dataHome_);
     }
-    // Reads the host's parameters handle back as a block, copying only sizeof(ParameterSet) bytes
-    // from its start.
+    // Reads the host's parameters handle back as a block.
     static ParameterSet CurrentOf(const HostState &state) {
-        ParameterSet set;
-        std::memcpy(&set, HostState::HandleBytes(state.parametersHandle).data(), sizeof set);
-        return set;
+        return SettingsFrom(HostState::HandleBytes(state.parametersHandle));
     }
     std::string LastSavedPath() const { return SettingsFolder() + "/" + kLastSavedParametersFileName; }
 
@@ -268,7 +318,7 @@
     HostSession session(state, document_, Playing(FullDescriptor(), kPlaySilent));
     ASSERT_EQ(session.Run(PluginMain), 0);
     const ParameterSet expected = ExpectedFromFullDescriptor();
-    EXPECT_EQ(std::memcmp(&expected, HostState::HandleBytes(state.parametersHandle).data(), 38), 0);
+    EXPECT_TRUE(SameSettings(CurrentOf(state), expected));
 
     const std::optional<ScriptDescriptor> written = session.writtenDescriptor();
     ASSERT_TRUE(written);
@@ -278,11 +328,11 @@
     EXPECT_TRUE(entry.persistent);
     const std::vector<uint8_t> &block = entry.values.at(Code("PBlk"));
     ASSERT_EQ(block.size(), 255u);
-    EXPECT_EQ(std::memcmp(block.data(), &expected, 38), 0);
+    EXPECT_TRUE(SameSettings(SettingsFrom(block), expected));
 
     const std::vector<uint8_t> file = FileBytes(LastSavedPath());
     ASSERT_EQ(file.size(), 255u);
-    EXPECT_EQ(std::memcmp(file.data(), &expected, 38), 0);
+    EXPECT_TRUE(SameSettings(SettingsFrom(file), expected));
 }
 
 // The file holds intensity 77, the convertible build-6 block holds 66, and the defaults hold 50.
@@ -335,7 +385,7 @@
     HostState state;
     HostSession session(state, document_);
     ASSERT_EQ(session.Run(PluginMain), 0);
-    EXPECT_EQ(std::memcmp(HostState::HandleBytes(state.parametersHandle).data(), &kDefaultSettings, 38), 0);
+    EXPECT_TRUE(SameSettings(CurrentOf(state), kDefaultSettings));
 }
 
 // Saves a host state after a silent run, then reloads it. Since the last-saved file is removed and
@@ -360,8 +410,7 @@
     EXPECT_DOUBLE_EQ(state.lastDescriptor[4].number, 45.6);
     HostSession session(state, document_);
     ASSERT_EQ(session.Run(PluginMain), 0);
-    const ParameterSet expected = ExpectedFromFullDescriptor();
-    EXPECT_EQ(std::memcmp(HostState::HandleBytes(state.parametersHandle).data(), &expected, 38), 0);
+    EXPECT_TRUE(SameSettings(CurrentOf(state), ExpectedFromFullDescriptor()));
 
     std::ofstream(path) << "something else\n";
     HostState damaged;
